When an inventory row is wrong, the artwork code often says nothing: a button gets a flat fill instead of its window's background, a needle number that does not parse becomes 0, a broken SVG or a character the font lacks spoils the picture, and DrawArt returns a null image without a reason. The fatal messages for an icon, a font or a wrong picture size also omit the cause or the inventory number. These cases should be reported with enough detail to find the faulty row, icon or text. Pictures, return values and what ends the program must stay the same.

The code has two ways of dealing with bad input. Some faults end the program through qFatal, and the others are absorbed: the drawing goes on with a substitute, or a null image goes back to the caller. The second group is the main problem, because the substitute looks almost right. A flat fill behind a rounded button differs from the real background in a few corner pixels, and nobody is told to look there.

In backdrop, the copy of the window's background is returned only if the background exists and its rectangle contains the whole control. Otherwise control falls through to NewImage with the fallback colour. That is reasonable for a window without a background and for a row without a fixed place, which the inventory marks with -1 for both coordinates. It is not reasonable to stay silent when the row does give a place and that place does not fit.

Take a row 100 wide and 16 high at x 950, y 4, on a background of 1024 by 600. The right edge would lie at 1050, so contains fails, and today the caller gets a plain image with no message. With the change it gets the same plain image, and a warning says that 100x16 at 950,4 is not inside that background of 1024x600. Since both sizes are in the message, it is clear at once whether the position or the choice of background is wrong.

I also want to report a row where exactly one coordinate is negative. Such a row skips the background today just like one with -1 twice, but half a position is almost certainly a typing slip. I leave two negative values alone, because they are the normal way to say that the picture has no fixed place. The test is (entry.x >= 0) != (entry.y >= 0), combined with the window having a background at all.

DrawArt has the same silence at a higher level. If ParseFaceState rejects the third part of a button name, the image simply stays null, and the same result comes back for an unknown background or for a name that neither DrawStripArt nor DrawPictureArt accepts. The generator calls DrawArt for its entries and can see that the image is null, but it cannot see which of these causes applied. Only DrawArt knows that, so the explanation belongs there.

For "btn:play:hovr" the present lines give a null image and no text. The new lines give the same null image and a warning that "hovr" is not normal, pressed, hover or disabled. For "btn:play" the name has two parts, so it goes past the button branch to the other two drawers. If both return null, the warning states the form btn:<glyph>:<state>, which shows that the state is missing.

I give that hint only for bg, btn and needle. The mask branch accepts only names whose second part is needle, so other mask names may well belong to one of the other drawers, and a hint about needles could then mislead. Those names get a general text with the number of parts. The hint is used only after both drawers have returned null, so it cannot interfere with a name that one of them takes.

The needle index has a quieter fault. toInt returns 0 for text that is not a number, so "needle:1o" draws needle 0, a valid picture of the right kind with the wrong position. I keep the 0, because turning it into a null image or a fatal error would change results. A small NeedleIndex function checks the ok flag of toInt and warns, and the needle and mask branches share it so that both report in the same way.

To be useful, a message must lead back to a row. The art name alone does not do that, because several rows can probably ask for the same art at different places. DescribeEntry therefore combines the kind, the number, the art name and the window. I use the multi-argument form of arg there, so that a percent sign in an inventory text is not taken for a placeholder. The fatal size check uses the same description in place of the bare entry.art, and it still ends the program under the same condition.

In svg, the fatal message says "missing pictogram" for any failure of open, although a file that exists but may not be read fails as well. Adding errorString makes the cause visible, and "cannot open" is then the accurate wording. The two replacements have a further weakness: they match literal text, so an icon without currentColor ignores the requested colour, and one without stroke-width="2" ignores the requested stroke. The colour check runs once, when the file is loaded, since its answer depends only on the file.

The stroke check has to run on each call, because the requested width is an argument. It stays quiet for a width of 2, since an icon that is meant to be filled has no stroke to adjust, and the default width asks for nothing special. With 2.2 and an icon that writes its width in another way, the present code returns the unchanged width silently, while the new code returns the same text and warns. The warning can repeat when one icon is drawn several times. Suppressing that would need extra state for a message that should normally never appear.

TextPath has both kinds of gap. Its fatal message names the font file but neither the text nor the reason, and the paths are fixed, so the commonest reason is probably a font package that is not installed. QFile::exists separates that case from a file that Qt cannot use. If the font loads but lacks a character, glyphIndexesForString gives index 0 and the font's substitute glyph goes into the path. I warn with the code points, for example U+AC00 for a Hangul syllable in a font without Hangul, and I look them up only if a 0 is present, so ordinary text costs one extra search. In DrawGlyph, a QSvgRenderer that could not parse its data draws nothing, so isValid is tested right after construction and the pictogram and its file are named.

I considered making these cases fatal, as a missing icon already is. That would be stricter, but an inventory that generates today might then stop, and whether any present row sits partly outside its background still has to be checked. qWarning reports the fault and leaves the pixels alone. It does become fatal if someone sets QT_FATAL_WARNINGS, which is a choice they make themselves. I also considered returning the reason through DrawArt's signature, but its callers would have to change for what is only a diagnostic text.

A test can use QTest::ignoreMessage to pin the warnings. It should cover a button with a misspelt state, which must still give a null image, and a needle with a non-numeric part, whose picture must equal that of needle 0. For backdrop, one row should reach past the right edge and one should have a single negative coordinate, both returning the fallback colour with a warning. A row with -1 twice should return the same fill without one. That last case matters most, because warnings on correct rows would soon be ignored.

@@ -32,6 +32,20 @@
         return false;
     return true;
 }
+
+namespace {
+
+// Names an inventory row in a message: the kind and the number lead to its line, the art name and
+// the window say what was asked for.
+QString DescribeEntry(const ArtEntry& entry)
+{
+    // All texts go in with one call, so a percent sign in one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2 \"%3\" in \"%4\"")
+        .arg(ArtKindName(entry.kind), QString::number(entry.number), entry.art, entry.window);
+}
+
+} // namespace
 
 // ---- context ----
 
@@ -85,6 +99,18 @@
         const QRect place(entry.x, entry.y, entry.width, entry.height);
         if (!bg.isNull() && bg.rect().contains(place))
             return bg.copy(place);
+        // The row names a place on a background, so a plain fill is not what it asks for.
+        if (bg.isNull())
+            qWarning("%s: background %s cannot be drawn, using a plain fill",
+                     qPrintable(DescribeEntry(entry)), qPrintable(art));
+        else
+            qWarning("%s: %dx%d at %d,%d is not inside %s (%dx%d), using a plain fill",
+                     qPrintable(DescribeEntry(entry)), entry.width, entry.height, entry.x, entry.y,
+                     qPrintable(art), bg.width(), bg.height());
+    } else if (!art.isEmpty() && (entry.x >= 0) != (entry.y >= 0)) {
+        // A row without a fixed place has -1 in both columns; a single negative number is a slip.
+        qWarning("%s: only one of x %d and y %d is a position, using a plain fill",
+                 qPrintable(DescribeEntry(entry)), entry.x, entry.y);
     }
     return NewImage(entry.width, entry.height, fallback);
 }
@@ -97,8 +123,13 @@
     if (it == m_svgText.constEnd()) {
         QFile file(m_iconDir + QLatin1Char('/') + name + QStringLiteral(".svg"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("missing pictogram %s", qPrintable(file.fileName()));
+            qFatal("cannot open pictogram %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         it = m_svgText.insert(name, QString::fromUtf8(file.readAll()));
+        // Depends on the file alone, so it is said once, when the file is loaded.
+        if (!it.value().contains(QLatin1String("currentColor")))
+            qWarning("pictogram %s has no currentColor and keeps its own colours",
+                     qPrintable(file.fileName()));
     }
     // Marked on a cache hit too, so the record does not depend on who loaded the icon first.
     m_usedIcons.insert(name, true);
@@ -107,6 +138,10 @@
     // it. A stroke of 2.2 becomes "2.20", with a point in any locale. The colour's alpha is
     // dropped by the #rrggbb form.
     text.replace(QStringLiteral("currentColor"), colour.name(QColor::HexRgb));
+    // A width of 2 asks for nothing special, so filled icons without any stroke stay quiet.
+    if (!qFuzzyCompare(strokeWidth, 2.0) && !text.contains(QLatin1String("stroke-width=\"2\"")))
+        qWarning("pictogram %s has no stroke-width=\"2\", so the stroke of %.2f is not applied",
+                 qPrintable(name), strokeWidth);
     text.replace(QStringLiteral("stroke-width=\"2\""),
                  QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth, 0, 'f', 2));
     return text.toUtf8();
@@ -152,6 +187,23 @@
                 : QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
 }
 
+// Lists the characters of the text that the font cannot show, each once, by code point: the
+// characters themselves may be unreadable in a terminal.
+void WarnMissingCharacters(const QRawFont& font, const QString& file, const QString& text)
+{
+    QStringList missing;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        if (font.supportsCharacter(code))
+            continue;
+        const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(label))
+            missing.append(label);
+    }
+    qWarning("font %s lacks %s for the text \"%s\"", qPrintable(file),
+             qPrintable(missing.join(QLatin1String(", "))), qPrintable(text));
+}
+
 } // namespace
 
 // Places the glyphs one after another by their own advances, without kerning or shaping. The path
@@ -162,8 +214,13 @@
     // Outlines straight from the font file, unhinted: the same on every machine.
     QRawFont font(file, pixelSize, QFont::PreferNoHinting);
     if (!font.isValid())
-        qFatal("cannot load font %s", qPrintable(file));
+        qFatal("cannot load font %s for the text \"%s\" at %g pixels: %s", qPrintable(file),
+               qPrintable(text), pixelSize,
+               QFile::exists(file) ? "Qt cannot use the file" : "there is no such file");
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Index 0 is the glyph a font shows for a character it does not have.
+    if (glyphs.contains(0u))
+        WarnMissingCharacters(font, file, text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QPainterPath path;
     QPointF pen(0, 0);
@@ -352,6 +409,9 @@
     for (const SvgGlyph& g : kSvgGlyphs) {
         if (name == QLatin1String(g.name)) {
             QSvgRenderer renderer(context.svg(QLatin1String(g.file), colour, g.stroke));
+            // An SVG that does not parse renders as nothing and leaves an empty button.
+            if (!renderer.isValid())
+                qWarning("pictogram %s: %s.svg is not a valid SVG, nothing is drawn", g.name, g.file);
             // The corner is rounded to whole pixels but the side is not: with the centre at 20 and
             // a side of 17, the corner moves from 11.5 to 12.
             const QRectF square(qRound(box.center().x() - side / 2), qRound(box.center().y() - side / 2),
@@ -438,6 +498,31 @@
 
 namespace {
 
+// Reads the number in the art name of a needle or its mask. A part that is not a number counts as
+// 0, which draws a valid but wrong needle, hence the warning.
+int NeedleIndex(const ArtEntry& entry, const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        qWarning("%s: \"%s\" is not a needle number, drawing needle 0",
+                 qPrintable(DescribeEntry(entry)), qPrintable(text));
+    return index;
+}
+
+// The form of an art name with this first part, for a message about a name nobody draws. Empty
+// for first parts that the strip and picture drawers may read in forms of their own.
+QString ExpectedForm(const QString& head)
+{
+    if (head == QLatin1String("bg"))
+        return QStringLiteral("bg:<name>");
+    if (head == QLatin1String("btn"))
+        return QStringLiteral("btn:<glyph>:<state>");
+    if (head == QLatin1String("needle"))
+        return QStringLiteral("needle:<number>");
+    return {};
+}
+
 // "btn:<glyph>:<state>": a push button with its pictogram.
 QImage DrawButton(ArtContext& context, const ArtEntry& entry, const QString& glyph, FaceState state)
 {
@@ -469,28 +554,44 @@
     // "btn:play:hover" gives three parts.
     const QStringList art = entry.art.split(QLatin1Char(':'));
     QImage image;
+    // Why there is no picture; read only when the image is still null at the end.
+    QString reason = QStringLiteral("the drawing came out empty");
     if (art[0] == QLatin1String("bg") && art.size() == 2) {
         image = context.background(entry.art);
+        if (image.isNull())
+            reason = QStringLiteral("there is no background of that name");
     } else if (art[0] == QLatin1String("btn") && art.size() == 3) {
         FaceState state;
         if (ParseFaceState(art[2], &state))
             image = DrawButton(context, entry, art[1], state);
+        else
+            reason = QStringLiteral("\"%1\" is not normal, pressed, hover or disabled").arg(art[2]);
     } else if (art[0] == QLatin1String("needle") && art.size() == 2) {
-        // A part that is not a number counts as 0 here and for the mask.
-        image = DrawNeedle(context, art[1].toInt(), false);
+        image = DrawNeedle(context, NeedleIndex(entry, art[1]), false);
     } else if (art[0] == QLatin1String("mask") && art.size() == 3 && art[1] == QLatin1String("needle")) {
-        image = DrawNeedle(context, art[2].toInt(), true);
+        image = DrawNeedle(context, NeedleIndex(entry, art[2]), true);
     } else {
         // A name with the wrong number of parts also ends up here. The strip drawer is asked
         // first, and its null image passes the name on to the picture drawer.
         image = DrawStripArt(context, entry, art);
         if (image.isNull())
             image = DrawPictureArt(context, entry, art);
-    }
-    // Only a drawn image is measured; a null one is returned without this check.
-    if (!image.isNull() && image.size() != QSize(entry.width, entry.height))
-        qFatal("%s drew %dx%d instead of %dx%d", qPrintable(entry.art), image.width(), image.height(),
-               entry.width, entry.height);
+        if (image.isNull()) {
+            const QString form = ExpectedForm(art[0]);
+            if (form.isEmpty())
+                reason = QStringLiteral("no drawing takes this name of %1 part(s)").arg(art.size());
+            else
+                reason = QStringLiteral("the name should have the form %1").arg(form);
+        }
+    }
+    // Only a drawn image is measured; a null one is reported and returned without the size check.
+    if (image.isNull()) {
+        qWarning("%s is not drawn: %s", qPrintable(DescribeEntry(entry)), qPrintable(reason));
+        return image;
+    }
+    if (image.size() != QSize(entry.width, entry.height))
+        qFatal("%s drew %dx%d instead of %dx%d", qPrintable(DescribeEntry(entry)), image.width(),
+               image.height(), entry.width, entry.height);
     return image;
 }
 
